Simplify how this file puts together the parts of a report that it writes itself. The "unknown" report is built by hand with the same steps in each of the three places that give up on a file. For ".kdt" files, the fallback that tells actor from prop bounds by structure also fills in a note on a throwaway report, which the caller then copies into the real one. Building an "unknown" report should be written once, and the structural check should only decide the kind. Kinds, problem texts, notes and their order must stay exactly as they are.

Two things in this file are more roundabout than they need to be, and both concern report content that the file writes itself instead of leaving to an inspector. The first is the "unknown" report. The second is the note that explains how a ".kdt" file was told apart by its structure.

The "unknown" report is made in three places: when the path is not a regular file, when the extension is unrecognised, and when a ".txt" file is neither a descriptor nor a statistics file. Each place constructs a FileReport with the kind "unknown", calls Problem with one text and returns the report. Only the text differs. The kind string is therefore spelled three times, and the rule that such a report carries one problem holds only because three pieces of code happen to agree.

A small function, UnknownReport, can state that rule once. It takes the path and the problem text and returns the finished report. Each of the three places then becomes a single return statement whose only specific content is its reason. I make the text parameter a const char*, because all three callers pass string literals. FileReport::Problem takes a std::string, so the conversion happens inside the helper just as it happens at the three calls today.

The bounds side is less direct. BoundsByStructure returns a kind, but it also takes a FileReport reference named note and calls Note on it. InspectBounds has no real report at that moment, because the inspector that creates it has not been chosen yet. So it default-constructs a FileReport called notes, with an empty path and kind, purely to carry at most one string. Later it inserts the range notes.notes into report.notes, and it does so even when the fallback never ran and the range is empty.

The note does not depend on anything that BoundsByStructure finds out. It is added after all three outcomes: the actor reader accepted the file, the prop reader accepted it, or the first value decided. The only condition behind it is that found.bounds was kUnknown, and InspectBounds tests exactly that itself. So the decision about the note belongs in InspectBounds, and BoundsByStructure can be reduced to answering one question.

Once the note is gone from BoundsByStructure, its local variable kind has no purpose either. It is declared without a value, assigned in one of three branches and returned at the end, and that shape exists only so that the note can be added on every path. With plain returns, each reader that accepts the file ends the function at once, and the first-value test stands at the end without an enclosing else. The order of the attempts has to stay: the actor layout first, then the prop layout, then the first value.

In InspectBounds I have to remember whether the fallback was needed, because found.bounds is overwritten by its result. A const bool named byStructure, computed before the overwrite, holds that. After the inspector has returned its report, the note is inserted at report.notes.begin() if byStructure is true. Calling report.Note would be shorter, but it appends, so the note would land behind the inspector's own notes and change the order that a reader of the output sees today.

I also consider keeping the note inside BoundsByStructure and passing it a vector of strings, or returning the kind and the note together. Both would remove the empty FileReport, but both would still make a classifying function responsible for report text that is the same whatever it decides. Another option is a constructor or factory for unknown reports on FileReport itself. That type is shared by the whole inspector tool, however, while the three uses that I want to merge are all here, so a local function is enough.

Take a ".kdt" file with nothing beside it that tells its kind, which neither reader accepts and whose first value is 120. At present the else branch sets kind to kActor because 120 lies within 1 to 32767, the note goes into the throwaway report, InspectActorBounds runs, and the note is copied to the front of its notes. Under the new code byStructure is true, BoundsByStructure returns kActor by the same comparison, InspectActorBounds runs with the same arguments, and the same text is inserted at the front. With a first value of 0 both versions choose kProp and call InspectPropBounds, again with the note first.

For the other half, take an existing regular file named robot.obj. Today InspectFile falls through to its last statements and returns a report of kind "unknown" whose one problem is "unrecognised extension: none of ply, anm, prs, kdt, tga, bmp, txt". UnknownReport gives the same path, the same kind and the same single problem, and it adds no notes. The tool's main program calls InspectFile with just a file name and keeps the returned report, so neither its call nor what it receives changes.

One detail worth checking is the lifetime of the BinaryFile that reads the first value. Today it is destroyed at the end of the else block, and in the new form it is destroyed when BoundsByStructure returns. In both cases that is before the chosen inspector opens the path, so the file is not held open any longer in a way that matters. The result of Open is ignored now and stays ignored, since changing that would be a question of behaviour and not of tidying.

Tests should pin down what could slip in a change like this. A ".kdt" file alone in a folder should give a report whose first note is the structure note, followed by whatever the inspector itself notes. The same file beside a neighbour that settles its kind should not carry that note at all. A missing path, a file with an unrecognised extension and a ".txt" file that is neither a descriptor nor a statistics file should each give the kind "unknown" and one problem with its present wording. These checks hold before the change as well as after it, which is what I want from a refactor.

@@ -19,6 +19,14 @@
 #include "tools/inspect/paths.h"
 
 namespace {
+
+// The report on a file that no inspector is chosen for: kind "unknown", with `problem` as its only
+// problem.
+FileReport UnknownReport(const std::string& path, const char* problem) {
+    FileReport report(path, "unknown");
+    report.Problem(problem);
+    return report;
+}
 
 // Strips blanks at both ends and lowercases, so " Actor\r" compares equal to "actor".
 std::string Trimmed(std::string text) {
@@ -71,42 +79,38 @@
 // Without a neighbour to tell: whichever reader takes the whole file, else the layout that
 // its first value suggests: a frame count is below 32768, while a prop's first value is a
 // float, whose bits read as such a number only for denormals near 0, never a coordinate.
-FoundNeighbours::Bounds BoundsByStructure(const std::string& path, FileReport& note) {
+FoundNeighbours::Bounds BoundsByStructure(const std::string& path) {
     std::vector<Zt18DOP> roots;
     Zt18DOP root;
-    FoundNeighbours::Bounds kind;
     // The actor layout is tried first, with no limit on frame or vertex counts.
-    if (ReadAnimationBoundsFile(path, kAnyCount, kAnyCount, roots)) {
-        kind = FoundNeighbours::Bounds::kActor;
-    } else if (ReadPropBoundsFile(path, kAnyCount, root)) {
-        kind = FoundNeighbours::Bounds::kProp;
-    } else {
-        BinaryFile file;
-        file.Open(path, 1);
-        const std::int32_t first = file.ReadInt32();
-        // For example, a first value of 120 is taken as a frame count (actor), while 0 or a
-        // negative value is taken as a prop.
-        kind = first >= 1 && first <= 32767 ? FoundNeighbours::Bounds::kActor
-                                            : FoundNeighbours::Bounds::kProp;
-    }
-    // The note is added on every path of the fallback, including when a reader accepted the whole
-    // file.
-    note.Note("no descriptor, mesh or animation beside it: told apart by its structure");
-    return kind;
+    if (ReadAnimationBoundsFile(path, kAnyCount, kAnyCount, roots))
+        return FoundNeighbours::Bounds::kActor;
+    if (ReadPropBoundsFile(path, kAnyCount, root))
+        return FoundNeighbours::Bounds::kProp;
+    BinaryFile file;
+    file.Open(path, 1);
+    const std::int32_t first = file.ReadInt32();
+    // For example, a first value of 120 is taken as a frame count (actor), while 0 or a negative
+    // value is taken as a prop.
+    return first >= 1 && first <= 32767 ? FoundNeighbours::Bounds::kActor
+                                        : FoundNeighbours::Bounds::kProp;
 }
 
 FileReport InspectBounds(const std::string& path) {
     FoundNeighbours found = NeighboursOfBounds(path);
-    FileReport notes;
-    if (found.bounds == FoundNeighbours::Bounds::kUnknown) {
-        found.bounds = BoundsByStructure(path, notes);
-    }
+    const bool byStructure = found.bounds == FoundNeighbours::Bounds::kUnknown;
+    if (byStructure)
+        found.bounds = BoundsByStructure(path);
     // After the fallback, bounds is always actor or prop, so unknown never reaches this choice.
     FileReport report = found.bounds == FoundNeighbours::Bounds::kActor
                             ? InspectActorBounds(path, found.neighbours)
                             : InspectPropBounds(path, found.neighbours);
-    // The note on how the kind was chosen goes before the inspector's own notes.
-    report.notes.insert(report.notes.begin(), notes.notes.begin(), notes.notes.end());
+    if (byStructure) {
+        // The note on how the kind was chosen goes before the inspector's own notes.
+        report.notes.insert(
+            report.notes.begin(),
+            "no descriptor, mesh or animation beside it: told apart by its structure");
+    }
     return report;
 }
 
@@ -122,21 +126,16 @@
             break;
     }
     // Reached only for kUnknown, since the switch returns for each other kind.
-    FileReport report(path, "unknown");
-    report.Problem(
-        "neither a descriptor (first line \"actor\" or \"prop\") nor a statistics "
-        "file (no key line of either kind)");
-    return report;
+    return UnknownReport(path,
+                         "neither a descriptor (first line \"actor\" or \"prop\") nor a statistics "
+                         "file (no key line of either kind)");
 }
 
 }  // namespace
 
 FileReport InspectFile(const std::string& path) {
-    if (!IsRegularFile(path)) {
-        FileReport report(path, "unknown");
-        report.Problem("no such file, or not a regular file");
-        return report;
-    }
+    if (!IsRegularFile(path))
+        return UnknownReport(path, "no such file, or not a regular file");
     // A path without an extension compares as "" and falls through to the unrecognised case.
     const std::string extension = GetExtension(path).value_or("");
     if (extension == "ply")
@@ -157,7 +156,5 @@
         return InspectBmp(path);
     if (extension == "txt")
         return InspectText(path);
-    FileReport report(path, "unknown");
-    report.Problem("unrecognised extension: none of ply, anm, prs, kdt, tga, bmp, txt");
-    return report;
+    return UnknownReport(path, "unrecognised extension: none of ply, anm, prs, kdt, tga, bmp, txt");
 }
